The area tests in the integration suite repeat themselves. Three of them write out the same 0 to 5 V scale and the same long ComputeAreaChannel call, giving the value range once for the scale and again for the integration. The hatching rule is coded twice, and only one copy limits how many wrong samples it reports. Please have the set-up, the call and the hatching check each stated once, so that each test shows just what is special about it. Every input, expected value and tolerance must stay, and a broken area channel should report at most three samples per check plus the total.

The tests that call ComputeAreaChannel all follow one pattern. They write raw counts into a CSampleStore, build a CTwoPointScale, integrate into a target channel and look at the result. Each test spells this out from scratch, so the few values that distinguish one case from another are buried in a call with eleven arguments.

The most repeated piece is the volt scale. The constant-count test, the refusal test and the sample-range test all contain the identical call of TwoPointScale with FORMULA_RANGE_SCALED, 0.0f, 5.0f, two zeros, 54.73f and two more zeros. Each of them then hands 0.0f, 5.0f and "V" to ComputeAreaChannel. The range is therefore written at least twice per test, and nothing ties the copies together. If someone changes the range in the scale and forgets the one in the integration call, the test describes a channel that does not exist.

The second repetition is the hatching rule. Inside the region, every fourth sample counted from the region start is 0 and the others hold the source count; outside the region everything is 0. The constant-count test codes this with the literals 50, 251 and 2048.0, and the sample-range test codes it with c.nStart, c.nEnd and k % 4000. The rule is the same and only the region and the count differ, so a change to the hatching would have to be made in both loops.

The two loops also fail differently. The constant-count test uses an EXPECT_EQ per sample, while the sample-range test reports three wrong samples and then checks the total. Suppose the area channel stayed at zero in the constant-count test. The region {50, 251} has 201 samples, of which 51 are gaps, so the present loop prints 150 separate failures. With the capped form the same fault gives three sample reports and one failure that names the total of 150. I prefer the capped form for both, because it still fails on a single wrong sample.

I put the shared parts in an anonymous namespace at the top of the file. A small struct, CSourceChannel, keeps the scale, the range and the unit together, and SourceChannel builds it from one statement of the range. VoltChannel names the 0 to 5 V case. The newton test calls SourceChannel directly, since its raw-linear channel occurs just once and does not need a name of its own.

A gtest fixture class would be the other obvious route. I decide against it because the stores differ in size from test to test, and in the sample-range test even from case to case within the loop. A fixture would need a set-up call with parameters anyway, and the tests would have to become TEST_F. Free functions that take the store leave the test names and their structure alone.

IntegrateSource wraps ComputeAreaChannel with source channel 0 and a default CStoreMap. The constant-count test passes a named default map today and the others pass a temporary; both are the same default map, so the wrapper fits all four tests. The comment about the default map moves to the wrapper, where it covers the calls made through it. The target channel stays a parameter, because two of the tests write to channel 1 and the other two to channel 2.

FillSource and ExpectHatchedCopy both take the count as a function of the sample index. The check could instead read its expected values back from channel 0, which would save an argument. That would weaken it: if the integration damaged its own source channel and copied the damage, the two channels would still agree. With the count function the expected value stays independent of the store, as 2048.0 and k % 4000 are today.

For the same reason the sample-range test must pass {c.nStart, c.nEnd} to the hatching check and not r. The range r comes from the function under test, while c.nStart and c.nEnd are the expected values from the table. The integration itself goes on using r, as it does now. In the constant-count test the region is a literal, so one const CSampleRange can serve both the integration and the check.

Some example values confirm that the rule is carried over. For the constant count, sample 50 is expected to be 0, sample 51 to be 2048, sample 54 to be 0 again and sample 251 to be 0, under the old loop and under the shared check alike. For a ramp with the region 2500 to 4000, sample 2500 is a gap and gives 0, sample 2501 gives 2501 and sample 2499 gives 0. The lambda returns an int, and the conditional expression with 0.0 still yields a double, so the comparison is the same exact one.

The expected area of the ramp keeps its arithmetic. It still adds the two neighbouring counts, halves the sum with an integer shift and multiplies by 5.0 / 4095.0 in the same order. Only the two k % 4000 terms become calls of fnRamp, so the ramp is defined in one place for the fill, the area and the hatching. For the counts 3 and 4 the term is still 3 before scaling. The tolerance expression does not change.

In the refusal test, the degenerate case becomes the volt channel with its scale replaced by a default CTwoPointScale. That states the intent better than today: the range and unit are those of a good channel, and the scale alone is at fault. The calls still use target channel 2, 100 samples, the rate 100.0f and the regions {0, 100} and {40, 41}, and the two message checks stay as they are.

The value 54.73f gets the name DISC_DIAMETER, after the fDiscDiameter parameter of TwoPointScale. The table test for the formula kinds uses it too, otherwise the same number would live in two places. That test keeps its own direct call of TwoPointScale, because it passes 7 and 7 as the current counts and varies the offset, which SourceChannel fixes at zero. For the offset and slope, an integer 0 becomes 0.0f, which is the same float argument.

One precondition deserves care. The hatching check compares gaps and outside samples with 0.0, which is right only when the zero level of the scale is 0. The sample-range test asserts this before integrating, and that assertion stays, now on volts.scale.nZ. I state the same assumption in the comment of ExpectHatchedCopy, so that nobody uses it with a channel whose range spans zero. No further test is needed, since the existing cases exercise each of the helpers.

@@ -19,6 +19,65 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// The disc diameter that the scales of this file are built with.
+constexpr float DISC_DIAMETER = 54.73f;
+
+/// The integrated channel: its two-point scale, the value range that the scale stands for and the
+/// unit of the values.
+struct CSourceChannel {
+    CTwoPointScale scale;
+    float fMin;
+    float fMax;
+    QString strUnit;
+};
+
+/// A channel without offset. The range is given once and serves the scale and the integration.
+CSourceChannel SourceChannel(int nKind, float fMin, float fMax, float fSlope, const QString& strUnit) {
+    return {TwoPointScale(nKind, fMin, fMax, 0.0f, fSlope, DISC_DIAMETER, 0, 0), fMin, fMax, strUnit};
+}
+
+/// 0 .. 5 V over 0 .. 4095 counts, zero level 0.
+CSourceChannel VoltChannel() {
+    return SourceChannel(FORMULA_RANGE_SCALED, 0.0f, 5.0f, 0.0f, "V");
+}
+
+/// Writes fnCount(k) into the samples k = 0 .. nCount - 1 of channel 0, the source channel.
+template <class F> void FillSource(CSampleStore& store, int nCount, F fnCount) {
+    for (int k = 0; k < nCount; ++k)
+        store.SetSample(0, k, fnCount(k));
+}
+
+/// Integrates channel 0 over the range into channel nTarget. The map is a default CStoreMap, as no
+/// test here needs a wrapped store.
+CAreaResult IntegrateSource(CSampleStore& store, int nTarget, int nCount, float fRate,
+                            const CSourceChannel& source, CSampleRange range) {
+    return ComputeAreaChannel(store, CStoreMap{}, 0, nTarget, nCount, fRate, source.scale, source.fMin,
+                              source.fMax, range, source.strUnit);
+}
+
+/// Checks that channel nTarget holds the hatched copy of the counts fnCount(k). Inside the range
+/// every fourth sample, counted from the range start, is left at 0 and the rest copy the source
+/// count. This gap pattern is the hatching. Every sample outside the range is 0. The scale's zero
+/// level must be 0.
+template <class F>
+void ExpectHatchedCopy(const CSampleStore& store, int nTarget, int nCount, CSampleRange range, F fnCount) {
+    int nWrong = 0;
+    for (int k = 0; k < nCount; ++k) {
+        const bool bInside = k >= range.nStart && k < range.nEnd;
+        const double dExpected = bInside && (k - range.nStart) % 4 != 0 ? fnCount(k) : 0.0;
+        // Only the first three wrong samples are reported, so a broken range cannot flood the
+        // output; the check after the loop still counts them all.
+        if (store.Sample(nTarget, k) != dExpected && ++nWrong <= 3)
+            ADD_FAILURE() << "area channel sample " << k << ": " << store.Sample(nTarget, k)
+                          << ", expected " << dExpected;
+    }
+    EXPECT_EQ(nWrong, 0);
+}
+
+} // namespace
 
 // Each case gives the selected channel, the four on flags and the expected target. The search
 // wraps around: with channel 3 selected and only channel 3 on, the result is channel 0. With every
@@ -64,7 +123,8 @@
         // The last three arguments are the same for every case. The polynomial case shows that the
         // final two are the current counts, which a kind without a rule keeps; because they are
         // equal, the result is not a valid scale.
-        const CTwoPointScale s = TwoPointScale(c.nKind, c.fMin, c.fMax, c.fOffset, c.fSlope, 54.73f, 7, 7);
+        const CTwoPointScale s =
+            TwoPointScale(c.nKind, c.fMin, c.fMax, c.fOffset, c.fSlope, DISC_DIAMETER, 7, 7);
         EXPECT_EQ(s.bValid, c.bValid) << c.nKind;
         // For a refused scale only the flag is compared; its counts carry no meaning.
         if (!c.bValid) continue;
@@ -80,23 +140,15 @@
     // 0 .. 5 V over 0 .. 4095 counts; a constant 2048 for 201 samples at 100/s.
     constexpr int N = 300;
     CSampleStore store(N);
-    for (int k = 0; k < N; ++k)
-        store.SetSample(0, k, 2048);
-    CStoreMap map;
-    const CTwoPointScale sc = TwoPointScale(FORMULA_RANGE_SCALED, 0.0f, 5.0f, 0, 0, 54.73f, 0, 0);
-    const CAreaResult r = ComputeAreaChannel(store, map, 0, 1, N, 100.0f, sc, 0.0f, 5.0f, {50, 251}, "V");
+    const auto fnCount = [](int) { return 2048; };
+    const CSampleRange region{50, 251};
+    FillSource(store, N, fnCount);
+    const CAreaResult r = IntegrateSource(store, 1, N, 100.0f, VoltChannel(), region);
     ASSERT_TRUE(r.bOk);
     EXPECT_NEAR(r.dArea, 200 * (2048 * 5.0 / 4095.0) / 100.0, 1e-9);
     EXPECT_EQ(r.strUnit, "V * s");
     EXPECT_EQ(r.strTitle, "Area: 5.001 V * s");
-    for (int k = 0; k < N; ++k) {
-        const bool bInside = k >= 50 && k < 251;
-        // Inside the region every fourth sample, counted from the region start, is left at 0 and
-        // the rest copy the source count. This gap pattern is the hatching. Every sample outside
-        // the region stays 0.
-        const double dExpected = bInside && (k - 50) % 4 != 0 ? 2048.0 : 0.0;
-        EXPECT_EQ(store.Sample(1, k), dExpected) << k;
-    }
+    ExpectHatchedCopy(store, 1, N, region, fnCount);
 }
 
 // 48000 counts lie above the signed 16-bit range. At 0.125 counts per newton they scale to 6000 N,
@@ -104,13 +156,9 @@
 TEST(IntegrationTest, SixteenBitCountsDoNotOverflow) {
     constexpr int N = 101;
     CSampleStore store(N);
-    for (int k = 0; k < N; ++k)
-        store.SetSample(0, k, 48000);
-    const CTwoPointScale sc = TwoPointScale(FORMULA_RAW_LINEAR, 0.0f, 6000.0f, 0.0f, 0.125f, 54.73f, 0, 0);
-    // The map is a default CStoreMap passed as a temporary, as in the other calls that need no
-    // wrapped store.
-    const CAreaResult r =
-        ComputeAreaChannel(store, CStoreMap{}, 0, 2, N, 100.0f, sc, 0.0f, 6000.0f, {0, N}, "N");
+    FillSource(store, N, [](int) { return 48000; });
+    const CSourceChannel force = SourceChannel(FORMULA_RAW_LINEAR, 0.0f, 6000.0f, 0.125f, "N");
+    const CAreaResult r = IntegrateSource(store, 2, N, 100.0f, force, {0, N});
     ASSERT_TRUE(r.bOk);
     EXPECT_NEAR(r.dArea, 6000.0, 1e-6); // 6000 N for one second
 }
@@ -120,14 +168,15 @@
     store.SetSample(2, 5, 123.0);
     // A default-constructed scale is expected to be invalid, so the call is refused before any
     // sample is written.
-    CTwoPointScale bad;
-    CAreaResult r = ComputeAreaChannel(store, CStoreMap{}, 0, 2, 100, 100.0f, bad, 0.0f, 5.0f, {0, 100}, "V");
+    const CSourceChannel volts = VoltChannel();
+    CSourceChannel bad = volts;
+    bad.scale = CTwoPointScale{};
+    CAreaResult r = IntegrateSource(store, 2, 100, 100.0f, bad, {0, 100});
     EXPECT_FALSE(r.bOk);
     EXPECT_EQ(r.strMessage, AnalysisText::NoScaleForIntegration);
-    const CTwoPointScale sc = TwoPointScale(FORMULA_RANGE_SCALED, 0.0f, 5.0f, 0, 0, 54.73f, 0, 0);
     // The region {40, 41} holds a single sample and so no interval, which is refused as an empty
     // region.
-    r = ComputeAreaChannel(store, CStoreMap{}, 0, 2, 100, 100.0f, sc, 0.0f, 5.0f, {40, 41}, "V");
+    r = IntegrateSource(store, 2, 100, 100.0f, volts, {40, 41});
     EXPECT_FALSE(r.bOk);
     EXPECT_EQ(r.strMessage, AnalysisText::EmptyRegionForIntegration);
     EXPECT_EQ(store.Sample(2, 5), 123.0); // nothing written
@@ -186,33 +235,23 @@
 
         // A ramp of counts on channel 1 (0 .. 5 V over 0 .. 4095 counts, zero level 0).
         CSampleStore store(c.nCount);
-        for (int k = 0; k < c.nCount; ++k)
-            store.SetSample(0, k, k % 4000);
-        const CTwoPointScale sc = TwoPointScale(FORMULA_RANGE_SCALED, 0.0f, 5.0f, 0, 0, 54.73f, 0, 0);
+        const auto fnRamp = [](int k) { return k % 4000; };
+        FillSource(store, c.nCount, fnRamp);
+        const CSourceChannel volts = VoltChannel();
         // The zero level must be 0 for the hatching gaps below to be compared against 0.0.
-        ASSERT_EQ(sc.nZ, 0);
-        const CAreaResult res =
-            ComputeAreaChannel(store, CStoreMap{}, 0, 1, c.nCount, c.fRate, sc, 0.0f, 5.0f, r, "V");
+        ASSERT_EQ(volts.scale.nZ, 0);
+        const CAreaResult res = IntegrateSource(store, 1, c.nCount, c.fRate, volts, r);
         ASSERT_TRUE(res.bOk);
         double dArea = 0.0;
         // The expected area adds, for each interval, the integer-halved sum of its two counts: for
         // example (3 + 4) >> 1 = 3. Each term is scaled by 5 / 4095 V per count, and the total is
         // divided by the rate further down to get seconds.
         for (int k = c.nStart + 1; k < c.nEnd; ++k)
-            dArea += (((k % 4000) + ((k - 1) % 4000)) >> 1) * 5.0 / 4095.0;
+            dArea += ((fnRamp(k) + fnRamp(k - 1)) >> 1) * 5.0 / 4095.0;
         // The tolerance grows with the size of the sum, so the long 100000-sample ranges are not
         // failed over rounding.
         EXPECT_NEAR(res.dArea, dArea / c.fRate, 1e-9 * std::max(1.0, std::fabs(dArea)));
-        int nWrong = 0;
-        for (int k = 0; k < c.nCount; ++k) {
-            const bool bInside = k >= c.nStart && k < c.nEnd;
-            const double dExpected = bInside && (k - c.nStart) % 4 != 0 ? k % 4000 : 0.0;
-            // Only the first three wrong samples are reported, so a broken range cannot flood the
-            // output; the check after the loop still counts them all.
-            if (store.Sample(1, k) != dExpected && ++nWrong <= 3)
-                ADD_FAILURE() << "area channel sample " << k << ": " << store.Sample(1, k) << ", expected "
-                              << dExpected;
-        }
-        EXPECT_EQ(nWrong, 0);
+        // Checked against the expected range of the case, not against the computed one.
+        ExpectHatchedCopy(store, 1, c.nCount, {c.nStart, c.nEnd}, fnRamp);
     }
 }
